The tables of files and folders for the benchmarks are prepared without proper checks. A test file that cannot be written, for example because the temporary file system is full, goes unnoticed, and its row is then measured on an empty or missing file. A work folder that cannot be made aborts the program without a word, and a failed table folder ends in an exception. When any of these preparations fails, the program should say on stderr what it could not do, with the reason where the system gives one, exit with a failure status, and leave no work folder behind.

The preparation of the tables deals with failure in three different ways today. If `mkdtemp` returns a null pointer, the constructor of `WorkFolder` calls `std::abort` and prints nothing itself. In `folders`, `std::filesystem::create_directory` is called in the form that throws. In `files`, a temporary `std::ofstream` is written to and destroyed, and nobody asks it whether that worked.

The last case is the harmful one, because it produces numbers instead of stopping. Take `files(16)` on a full temporary file system where the entry itself can still be created. The 16 characters go into the stream's buffer, the write happens when the temporary is destroyed, and its failure is dropped there. The table still names `file16-0.txt`, but that file is empty.

The comparison that runs before a row is measured does not protect against this. It checks that our results equal those of the other library over the same table, and two libraries that read the same empty or missing file will probably agree. The row is then timed and printed like any other, although it measures a file of the wrong size or the path that handles an error.

So a failed preparation has to end the run. Skipping a single row is not possible from here, since these functions only return a `std::vector<Path>` and have no way to mark an entry as unusable. Returning a shorter table would be worse: the measuring loop takes elements in turn with a mask and relies on a power of two.

I also want all the failures to end in the same way, so I put the ending into one function, `giveUp`. It takes the action that failed and a `std::error_code`, prints one line on stderr, and ends the program. An exception would be the obvious alternative, as `create_directory` already throws one. But if nothing catches it, which is probably the case for a benchmark program, it is not guaranteed that anything is cleaned up before the program terminates.

That cleanup is also the reason for `std::exit` in place of `std::abort`. The work folder is removed by a destructor at the end of the program, and `std::abort` does not run the destructors of static objects. On a full file system, a folder with up to a whole table of files left in it is exactly what the user does not need. `std::exit(EXIT_FAILURE)` runs those destructors and still tells a script that the run failed.

There is one situation to think through with `std::exit`: it can be called while `WorkFolder` itself is still being constructed. The object is then not complete, so its destructor does not run. That is correct, because both failures in the constructor happen before any folder exists.

The constructor has a second source of failure that is easy to miss. `temp_directory_path()` throws when the configured temporary folder does not exist or is not a directory. I use the overload that takes an `std::error_code`, so with `TMPDIR` set to a path that does not exist, the program prints `cannot find the folder for temporary files`, followed by the system's reason. When `mkdtemp` fails, I name the parent folder rather than the template, since the parent is what the user has to repair.

For the files I keep `std::ofstream`, but as a named object in `writeFile`. The state of the stream has to be checked after `close`, because a short content such as 16 bytes normally stays in the buffer until then, and a check directly after `<<` would still succeed. If the file cannot be opened at all, the stream is already in a failed state and the same check catches it. On the full file system from above, the program now stops at the first file with `cannot write`, the path ending in `file16-0.txt`, and the reason.

The reason for a stream failure comes from `errno`, which the C++ standard does not promise for streams. In practice the system call underneath sets it. I clear it before opening, so that an older error is not blamed, and `giveUp` leaves the reason out when the code is zero rather than print a message about success. In each place that uses `errno` I copy it into an `std::error_code` before I build the message, so that building the string cannot overwrite it.

Successful runs give the same tables as before. `files(16)` still returns `tableSize` paths to files with 16 times the letter `w`, and an existing file is still truncated and written anew. The content is now built once per table instead of once per file. In `makeFolder`, the overload of `create_directory` with an error code does not report a directory that exists already, so a second call of `folders` keeps working. What does change for a caller is that a failure in `folders` no longer arrives as a `std::filesystem::filesystem_error`; it still has to be checked that no row relies on catching one, which I doubt.

A test should pin down the failing cases from outside, since each of them ends the process. With `TMPDIR` pointing to a missing path, and again to a folder without write permission, the program should exit with a failure status and print one line that begins with `cannot`. With a very small temporary file system and a large file size, it should name the file that it could not write, and no folder whose name begins with `qel-bench-` should remain afterwards. On the ordinary path, it is enough to check that every file of a table has exactly the requested size, including size 0.

@@ -2,24 +2,52 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace qel::bench {
 namespace {
+
+/// Says on stderr what cannot be done, with the reason if `error` holds one, and ends the program.
+/// Rows must not be measured without their files: ours and theirs would agree on the errors, and
+/// the times would be those of failing calls.
+[[noreturn]] void giveUp(std::string const& action, std::error_code const& error) {
+    std::string message = "cannot " + action;
+    if (error)
+        message += ": " + error.message();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    // Unlike abort, exit runs the destructors of static objects, so that a work folder that was
+    // made already is removed.
+    std::exit(EXIT_FAILURE);
+}
+
+/// What errno says now. To be taken before anything else is called that may set it.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
 
 /// Removed at the end of the program.
 class WorkFolder {
   public:
     WorkFolder() {
-        std::string name = (std::filesystem::temp_directory_path() / "qel-bench-XXXXXX").string();
+        std::error_code error;
+        std::filesystem::path const parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            giveUp("find the folder for temporary files", error);
+        std::string name = (parent / "qel-bench-XXXXXX").string();
         // mkdtemp overwrites the trailing X's inside name's own buffer and creates the folder. The
-        // program aborts if that fails, because the file and folder tables are built inside this
+        // program ends if that fails, because the file and folder tables are built inside this
         // folder.
-        if (mkdtemp(name.data()) == nullptr)
-            std::abort();
+        if (mkdtemp(name.data()) == nullptr) {
+            error = lastError();
+            giveUp("make a folder in " + parent.string(), error);
+        }
         folder = name;
     }
     // Copies are deleted so that only one destructor removes the folder.
@@ -42,6 +70,29 @@
     // contents at program end.
     static WorkFolder const folder;
     return folder.path();
+}
+
+/// Writes the file anew, with `content` and nothing else.
+void writeFile(Path const& path, std::string const& content) {
+    // Cleared first, so that no older error is given as the reason.
+    errno = 0;
+    std::ofstream file(path.text);
+    file << content;
+    // close writes what is still buffered, so the stream's state tells of every failure only
+    // after it.
+    file.close();
+    if (!file) {
+        std::error_code const error = lastError();
+        giveUp("write " + path.text, error);
+    }
+}
+
+/// A folder that exists already is no error.
+void makeFolder(Path const& path) {
+    std::error_code error;
+    std::filesystem::create_directory(path.text, error);
+    if (error)
+        giveUp("make the folder " + path.text, error);
 }
 
 std::vector<Path> inWorkFolder(std::string const& name, std::string const& extension) {
@@ -84,8 +135,9 @@
     // The size is part of the file name, so tables for different sizes never overwrite one
     // another's files.
     std::vector<Path> const table = inWorkFolder("file" + std::to_string(size) + "-", ".txt");
+    std::string const content(static_cast<std::size_t>(size), 'w');
     for (Path const& path : table)
-        std::ofstream(path.text) << std::string(static_cast<std::size_t>(size), 'w');
+        writeFile(path, content);
     return table;
 }
 
@@ -97,7 +149,7 @@
 std::vector<Path> folders(int) {
     std::vector<Path> const table = inWorkFolder("folder", "");
     for (Path const& path : table)
-        std::filesystem::create_directory(path.text);
+        makeFolder(path);
     return table;
 }
 
